On Windows, zavimage turns its command-line arguments into UTF-8, but file names are then read in the ANSI code page. An image called "Prüfung.img" is therefore not found, or is created under a garbled name, and the free space of a folder with such a name cannot be determined.

Paths in UTF-8 should reach the file they name when opening, checking, renaming, deleting or querying free space. A path that is not valid UTF-8 should still be taken in the ANSI code page. The system's reason in error messages should be UTF-8 too, so that a message has one encoding.

The Windows layer disagrees with itself about the encoding of a path. utf8_arguments() splits the wide command line and converts each argument with CP_UTF8, so the program works with UTF-8 strings from the start. The file calls are the narrow ones: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and GetDiskFreeSpaceExA. These normally interpret their bytes in the ANSI code page, so any character outside ASCII is misread unless that code page happens to be UTF-8.

Take "Prüfung.img" on a system with code page 1252. The ü arrives as the two bytes C3 BC, and CreateFileA reads them as two characters, so it looks for "PrÃ¼fung.img". With OPEN_EXISTING the open fails although the file is there. With CREATE_ALWAYS it succeeds and leaves a file with the garbled name, which is worse because nothing reports a problem.

The other calls go wrong in the same way. file_exists() answers false for an existing "Prüfung.img", and the read command relies on that answer before it writes to an output unless force is set. For "C:\Fälle\disk.img", free_bytes() cuts the path to the folder correctly but then asks about "C:\FÃ¤lle\". If that folder does not exist, the result is -1, as if the system had nothing to say about the space.

The remedy is to convert the path to UTF-16 just before the system call and to use the wide variants. The alternative is to stop converting the arguments and keep everything in the ANSI code page. That would make the narrow calls consistent, but names with characters outside the code page could not be expressed at all, and utf8_arguments() is declared to return UTF-8. The conversion therefore belongs in this layer, where callers need not change and still pass a std::string.

I do not want to treat every path as UTF-8 blindly. When CommandLineToArgvW fails, or gives a different count than main() received, utf8_arguments() passes the narrow arguments on unconverted, and today those bytes suit the narrow calls. So wide_path() first tries CP_UTF8 with MB_ERR_INVALID_CHARS, and only if that is refused does it convert with CP_ACP. For example, a lone byte FC followed by "f" is not valid UTF-8, and under code page 1252 it still becomes ü. Plain ASCII names are valid UTF-8 and mean the same either way.

This check has a limit: ANSI bytes that also happen to form valid UTF-8 are read as UTF-8. For a string whose encoding is not recorded, I consider that the right preference, because UTF-8 is the normal case here and the fallback serves the unusual one. Another consequence is that a file which an earlier run created under a garbled name is no longer found by the correct name. That follows directly from what is wanted, and such a file can still be opened by the name that it really has on disk.

The conversion itself follows the convention that the present argument loop uses. A length of -1 makes the returned count include the terminating zero, so "Prüfung.img" gives 12 and the string is then resized to 11. An empty path gives 1 and ends up empty, so it needs no special case. If neither code page can convert the bytes, the result is an empty name, which CreateFileW rejects, and the existing failure path handles it.

The error text needs attention as well. fail() puts the path and the system's reason into one string, and FormatMessageA returns the reason in the ANSI code page. On a system whose messages contain accented letters, a single what() would then mix two encodings. I fetch the message with FormatMessageW and convert it with a small to_utf8(). The buffer size must now be given in characters rather than bytes, so sizeof buf alone would claim more room than the array has. The trimming and the error number stay, and "Access is denied. (error 5)" reads exactly as before.

With to_utf8() available, the argument loop can use it in place of its own pair of WideCharToMultiByte calls. An explicit length from a std::wstring_view means that there is no terminator to strip. An empty argument gives a length of 0 and an empty string, and a failed conversion also gives an empty string, so the positions of the other arguments are kept as they are now.

Two details concern the order of operations and exceptions. In File::open() and replace_file() I keep the wide names in local variables, because a temporary would be freed before GetLastError() is called, and I do not want the error code to depend on what the deallocation does. remove_file() is noexcept, while building a wide string can throw when memory runs out. Without a guard that would end the process, so I catch std::exception there and treat it like a failed delete, which the function already ignores.

In free_bytes() I convert first and look for the last slash afterwards. In some double-byte ANSI code pages the second byte of a character can equal a backslash, so searching the raw bytes of a fallback path could cut it in the middle of a character. On the wide string a backslash is always a separator. The rule for the folder is unchanged: "C:\disk.img" becomes "C:\", and a bare file name is looked up in ".".

A test on Windows should create "Prüfung.img" through File::open(), confirm with a wide call that the directory holds exactly that name, and then check file_exists(), replace_file() and remove_file() on it. It should also check that free_bytes() is not -1 for a file in a folder named "Fälle". The fallback can be tested with a name containing a lone byte FC under code page 1252. An ASCII path should be run through the same calls to show that ordinary use still works.

@@ -21,6 +21,36 @@
 // Written from the console handler's thread and from the thread of interrupt_when_closed(), hence
 // atomic. Nothing sets it back to false.
 std::atomic<bool> g_interrupted{false};
+
+// Empty when text is empty or cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+    const int n = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string s(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), n, s.data(), len, nullptr, nullptr);
+    return s;
+}
+
+// The program holds paths as UTF-8, which the narrow file calls would read in the ANSI code page.
+// Bytes that are not valid UTF-8 are taken to be in that code page, since utf8_arguments() passes
+// the narrow arguments on when it cannot use the wide ones.
+std::wstring wide_path(const std::string& path) {
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int len = MultiByteToWideChar(code_page, flags, path.c_str(), -1, nullptr, 0);
+    if (len <= 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        len = MultiByteToWideChar(code_page, flags, path.c_str(), -1, nullptr, 0);
+    }
+    if (len <= 0) return {};
+    // The count includes the terminating zero, which the resize drops again.
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(code_page, flags, path.c_str(), -1, wide.data(), len);
+    wide.resize(static_cast<size_t>(len - 1));
+    return wide;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason, bool no_space = false) {
     throw FileError(what + " '" + path + "': " + reason, no_space);
@@ -45,11 +75,11 @@
 // end in a line break, which is trimmed: code 5 gives "Access is denied. (error 5)" on an English
 // system. If there is no message, only the number remains.
 std::string win_error(DWORD code) {
-    char buf[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                             sizeof buf, nullptr);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
-    return std::string(buf, n) + " (error " + std::to_string(code) + ")";
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf / sizeof buf[0], nullptr);
+    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+    return to_utf8(std::wstring_view(buf, n)) + " (error " + std::to_string(code) + ")";
 }
 
 BOOL WINAPI console_handler(DWORD type) {
@@ -95,10 +125,12 @@
 File File::open(const std::string& path, OpenMode mode) {
     const DWORD access = mode == OpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::CreateTruncate ? CREATE_ALWAYS : OPEN_EXISTING;
+    // Not a temporary, so that nothing is freed between the call and GetLastError().
+    const std::wstring wide = wide_path(path);
     // Sharing for reading only means that others can neither write, rename nor delete the file
     // while it is open. write_whole_file() therefore closes its temporary file before calling
     // replace_file().
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     // INVALID_HANDLE_VALUE has the same value as kClosed, so a handle that passes this test is
     // distinct from the closed state.
@@ -198,15 +230,25 @@
 }
 
 // Folders count as existing too, and any failure to read the attributes counts as absent.
-bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const std::string& path) {
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void replace_file(const std::string& from, const std::string& to) {
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
     // WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("cannot rename to " + to + ":", from, win_error(GetLastError()));
 }
 
-void remove_file(const std::string& path) noexcept { DeleteFileA(path.c_str()); }
+// Having no memory for the wide name is ignored like a failed delete.
+void remove_file(const std::string& path) noexcept {
+    try {
+        DeleteFileW(wide_path(path).c_str());
+    } catch (const std::exception&) {
+    }
+}
 
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
 
@@ -255,14 +297,8 @@
         return out;
     }
     for (int i = 0; i < n; ++i) {
-        // A length of -1 makes the count include the terminating zero: "abc" gives 4, and the
-        // resize below brings the string back to 3. A failed conversion yields an empty argument,
-        // which keeps the positions of the others.
-        const int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string s(len > 0 ? static_cast<size_t>(len) : 1, '\0');
-        if (len > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), len, nullptr, nullptr);
-        s.resize(len > 0 ? static_cast<size_t>(len - 1) : 0);
-        out.push_back(std::move(s));
+        // A failed conversion yields an empty argument, which keeps the positions of the others.
+        out.push_back(to_utf8(wide[i]));
     }
     // The array and its strings are one block, freed by this single call.
     LocalFree(wide);
@@ -271,14 +307,14 @@
 
 int64_t free_bytes(const std::string& path) {
     // The folder of the file: GetDiskFreeSpaceEx wants a directory.
-    std::string dir = path;
-    const size_t slash = dir.find_last_of("/\\");
+    std::wstring dir = wide_path(path);
+    const size_t slash = dir.find_last_of(L"/\\");
     // The slash is kept because "C:" alone means the current folder of that drive: "C:\disk.img"
     // becomes "C:\". A bare file name is looked up in ".".
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    dir = slash == std::wstring::npos ? L"." : dir.substr(0, slash + 1);
     ULARGE_INTEGER avail{};
     // The first result is what the calling user may still use, so quotas are counted in.
-    if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr)) return -1;
     return static_cast<int64_t>(avail.QuadPart);
 }
 
